The service control tests mostly check a state at one moment. They do not show that a paused service stays paused, that a withdrawn start is never retried, or that a start-type change leaves a service as it was. They also never replace the supervisor, although deciding what comes up then is the whole point of a start type. Extend the tests to check that such states last, that start types and changes to them take effect under a new supervisor, that a failing readiness check keeps a service start-pending, and that a service which ends by itself is seen starting again.

The tests read service states through fresh handles in two ways. `StateOf` takes one reading through a fresh handle, and `AwaitState` polls fresh handles every 50 ms until the wanted state appears or 30 seconds pass. Both answer the question "does the service get there?". Neither answers "does it stay there?", and several of the behaviours these tests claim to cover are of the second kind.

The clearest case is "brief", whose process exits at once. The comment says that the failed start is withdrawn and that runsv does not keep restarting it, but the check beneath it is `AwaitState("brief", SERVICE_STOPPED)`, which is satisfied by a single stopped reading. The `ReadStat` comparison with "down\n" is likewise one sample. If the withdrawal were lost and runsv tried again a moment later, both checks could already have passed.

The same weakness applies to the paused check on "steady", to the check that "unlinked" is still running after its start type becomes automatic, and to the stopped check on "steady" next to the automatic service. Each of these is a single `StateOf` call. For the start-type change it matters most, because a delayed reaction by the supervisor is exactly the fault that a reading taken straight after the call would miss.

I therefore want a helper that is the mirror image of `AwaitState`: it polls fresh handles while the state matches, and returns the first state that differs, or the expected one if none does. Returning the state rather than a bool follows the style of the other helpers, so a failing `EXPECT_EQ` prints which state broke the hold. I call it `StateThroughout`.

How long to watch needs a reason. `kServiceSettleTime` is one second, and the header says that runsv restarts a run which failed at once only after a pause, which the existing tests take to be a second. Twice the settle time covers that pause and gives a new process time to become visible, so `kHoldTime` is `2 * kServiceSettleTime`, which is two seconds. Deriving it from the constant keeps the two in step. A plain `sleep_for` followed by one `StateOf` would be shorter, but it would miss a state that changes and changes back in between.

A hold must start from a settled state, otherwise it fails on an ordinary transition. For "brief" I keep the `AwaitState` call and put the hold after it, because a fresh handle probably still reads start pending until runsv has taken the withdrawal. For the paused service the kept handle has already reached `SERVICE_PAUSED` on the line before, so the hold can take the place of the single reading. Its first poll is that same reading, so nothing is loosened.

The second gap is the meaning of a start type. According to the header, a `down` file makes runsv leave the service down when it starts, and its absence means an automatic start. That difference only shows when a supervisor starts, and `ScratchSupervisor` offers both `Stop` and `Start`, so a test can replace one supervisor with another. Checking only that the `down` file exists would test the representation and not its effect.

I want two such tests. In the first, "running" is stopped by hand and "steady" is started by hand, so each is the opposite of its start type when the supervisor goes. Under the new one, "running" must reach `SERVICE_RUNNING` and "steady" must hold `SERVICE_STOPPED`. In the second, the start types are swapped instead: "running" becomes demand start while it runs, and "steady" becomes automatic while it is stopped. Both must first keep their present state for the hold time, and then change places after the restart.

A related case is a change made while no supervisor exists. `ChangeStartType` on "unlinked" with a 300 ms bound returns `kErrorServiceRequestTimeout`, but the change is still made. The new test starts the supervisor afterwards and expects a demand-start service that stays down until it is asked for and can then be started. It also checks that a start of "steady" refused for lack of a supervisor is not delivered later, which a caller who was told of the timeout would not expect.

Readiness needs a case where the test is in control. "slow" makes its own `ready` file after two seconds, so it shows that pending ends, but not that it lasts while the check fails. The new "gated" service reuses `kSlowCheck` with a run script that never creates the file. It has to stay start pending throughout the hold time, by which point its age no longer explains the pending state, while runsv reports "run\n". Once the test writes `ready`, it becomes running, and once the file is removed, a fresh handle reads start pending again, since such a handle has no earlier answer to rely on. The comment on `kSlowCheck` has to change as well, because it says that run makes the file.

The last state that needs coverage is a service which ends on its own after it has settled. The "fading" script is `exec sleep 3`. A reading at half a second of process age gives `SERVICE_START_PENDING`, one at two seconds gives `SERVICE_RUNNING`, and one just after the three seconds gives `SERVICE_START_PENDING` again, because the new process is under a second old. That leaves a pending window of about a second and a running window of about two, both wide compared with the 50 ms polling. I use fresh handles only, so that no remembered start affects the result. A stop requested at the end must then hold, which shows that runsv restarts the service only while it is wanted up.

To see the difference for one input, take a faulty withdrawal on "brief" where successive fresh readings give 1, 1 and then 2, that is stopped, stopped and start pending. With the present lines `AwaitState` returns 1 at the first reading and the test can pass. With the hold added, `StateThroughout` reaches the third reading and returns 2, so the comparison with `SERVICE_STOPPED` fails and prints the pending state. With a correct withdrawal every reading is 1, and the result is 1 after two seconds.

I also add a small check on the handle that was opened while "unlinked" was demand start. After the change to automatic it must report `SERVICE_AUTO_START`, since the header describes the handle as remembering only its last request. I do not assert a state straight after a disabled service becomes automatic, because whether it comes up at once or waits depends on how the link and the `down` file are ordered, and nothing in the header promises either.

The cost is time: each hold takes two seconds and each restart adds the time for the services to stop and settle. I accept that, because these are statements about time and cannot be checked without letting some pass. The new services are defined in the tests that use them rather than in `SetUp`, so the other tests do not supervise them. The opening comment has to describe the new kind of reading, and it must no longer say that `supervisor_.Start()` always comes first, because some tests now add services or make requests before it. Writing `ready` from the test also needs `<fstream>`.

@@ -1,11 +1,15 @@
 /*
  * Exercises ServiceManager and ServiceHandle against a ScratchSupervisor: SetUp writes the service
- * definitions, and each test that needs runsv calls supervisor_.Start() first, while
- * WithoutASupervisorNothingIsPretended never does. StateOf, StartTypeOf and AwaitState open a
- * fresh manager and handle for every query, so what they read carries no remembered request,
- * unlike a handle kept across Start or Control calls. StateAfter polls one such kept handle at its
- * own wait hint, and AwaitState polls fresh handles every 50 ms. Both waits end after 30 seconds,
- * so a supervisor that never acts fails a test instead of hanging it.
+ * definitions that the tests share, and each test that needs runsv calls supervisor_.Start() once
+ * its own preparations are made, while WithoutASupervisorNothingIsPretended never does. Tests of
+ * what a start type means stop that supervisor and start another on the same folders.
+ *
+ * StateOf, StartTypeOf, AwaitState and StateThroughout open a fresh manager and handle for every
+ * query, so what they read carries no remembered request, unlike a handle kept across Start or
+ * Control calls. StateAfter polls one such kept handle at its own wait hint, and AwaitState polls
+ * fresh handles every 50 ms. Both waits end after 30 seconds, so a supervisor that never acts
+ * fails a test instead of hanging it. StateThroughout is the opposite of a wait: it polls for
+ * kHoldTime and expects the state to stay as it is.
  */
 #include "platform/service_control/service_control.h"
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -30,9 +35,16 @@
 // Starts at once but is ready for work only two seconds later (its `check` says so).
 constexpr std::string_view kSlowRun =
     "#!/bin/sh\nrm -f ready\nsleep 2\n: > ready\nexec sleep 100000\n";
-// Exits 0 only once run has made `ready`; run removes any old `ready` first, so "slow" stays
-// start-pending for about two seconds after each start.
+// Exits 0 only while `ready` is there. kSlowRun removes any old `ready` before it makes its own, so
+// "slow" stays start-pending for about two seconds after each start.
 constexpr std::string_view kSlowCheck = "#!/bin/sh\ntest -f ready\n";
+// Ends by itself after three seconds: late enough to count as running first, so runsv does not
+// take it for a run that failed at once.
+constexpr std::string_view kFadingRun = "#!/bin/sh\nexec sleep 3\n";
+
+// How long a state has to last to count as kept: runsv's pause of a second before it restarts a
+// run that failed at once, and another second for the new process to show.
+constexpr std::chrono::seconds kHoldTime = 2 * kServiceSettleTime;
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -94,6 +106,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     int now = StateOf(name);
     while (now != state && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      now = StateOf(name);
+    }
+    return now;
+  }
+
+  // Watches the service through fresh handles for kHoldTime; the first state that is not `state`,
+  // or `state` itself when every query gave it. The service must have reached `state` before.
+  int StateThroughout(std::string_view name, int state) {
+    const auto end = std::chrono::steady_clock::now() + kHoldTime;
+    int now = StateOf(name);
+    while (now == state && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
       now = StateOf(name);
     }
@@ -189,7 +213,9 @@
   // "running" is automatic, so runsv brings it up unasked; it reads running only once its process
   // is past the one-second settle time.
   EXPECT_EQ(AwaitState("running", SERVICE_RUNNING), SERVICE_RUNNING);
-  EXPECT_EQ(StateOf("steady"), SERVICE_STOPPED);
+  EXPECT_EQ(StateThroughout("running", SERVICE_RUNNING), SERVICE_RUNNING);
+  // Nobody asks for "steady", so it stays down for as long as the test looks.
+  EXPECT_EQ(StateThroughout("steady", SERVICE_STOPPED), SERVICE_STOPPED);
   EXPECT_EQ(StateOf("unlinked"), SERVICE_STOPPED);
 }
 
@@ -202,7 +228,8 @@
   EXPECT_EQ(StateAfter(handle, SERVICE_START_PENDING), SERVICE_RUNNING);
   ASSERT_EQ(handle.Control(SERVICE_CONTROL_PAUSE), kErrorSuccess);
   EXPECT_EQ(StateAfter(handle, SERVICE_PAUSE_PENDING), SERVICE_PAUSED);
-  EXPECT_EQ(StateOf("steady"), SERVICE_PAUSED);
+  // Only a request ends the pause; runsv does not continue the service by itself.
+  EXPECT_EQ(StateThroughout("steady", SERVICE_PAUSED), SERVICE_PAUSED);
   ASSERT_EQ(handle.Control(SERVICE_CONTROL_CONTINUE), kErrorSuccess);
   EXPECT_EQ(StateAfter(handle, SERVICE_CONTINUE_PENDING), SERVICE_RUNNING);
   ASSERT_EQ(handle.Control(SERVICE_CONTROL_PAUSE), kErrorSuccess);
@@ -228,6 +255,9 @@
   EXPECT_EQ(StateAfter(handle, SERVICE_START_PENDING), SERVICE_STOPPED);
   // The failed start is withdrawn: runsv does not keep restarting it.
   EXPECT_EQ(AwaitState("brief", SERVICE_STOPPED), SERVICE_STOPPED);
+  // One stopped reading could fall between two runs; the hold time is longer than runsv's pause
+  // before a restart.
+  EXPECT_EQ(StateThroughout("brief", SERVICE_STOPPED), SERVICE_STOPPED);
   // runsv's own stat file shows it no longer wants "brief" up, so runsv keeps it stopped rather
   // than restarting it.
   EXPECT_EQ(supervisor_.ReadStat("brief"), "down\n");
@@ -241,6 +271,38 @@
   EXPECT_EQ(AwaitState("slow", SERVICE_START_PENDING), SERVICE_START_PENDING);
   EXPECT_EQ(StateAfter(handle, SERVICE_START_PENDING), SERVICE_RUNNING);
   EXPECT_EQ(StateOf("slow"), SERVICE_RUNNING);
+}
+
+TEST_F(ServiceControlTest, AServiceIsStartPendingForAsLongAsItsCheckFails) {
+  // The run script of "gated" never makes `ready`; only this test does.
+  const std::string folder =
+      supervisor_.AddService("gated", testing::kRunsUntilStopped, true, true);
+  supervisor_.AddProgram("gated", "check", kSlowCheck);
+  supervisor_.Start();
+  ASSERT_EQ(Open("gated").Start(), kErrorSuccess);
+  EXPECT_EQ(AwaitState("gated", SERVICE_START_PENDING), SERVICE_START_PENDING);
+  // The hold time outlasts the settle time, so in the end only the check keeps it pending.
+  EXPECT_EQ(StateThroughout("gated", SERVICE_START_PENDING), SERVICE_START_PENDING);
+  EXPECT_EQ(supervisor_.ReadStat("gated"), "run\n");
+
+  std::ofstream(folder + "/ready") << "\n";
+  EXPECT_EQ(AwaitState("gated", SERVICE_RUNNING), SERVICE_RUNNING);
+  // A fresh handle knows of no earlier answer, so it follows what the check says now.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/ready"));
+  EXPECT_EQ(AwaitState("gated", SERVICE_START_PENDING), SERVICE_START_PENDING);
+}
+
+TEST_F(ServiceControlTest, AServiceThatEndsIsStartPendingUntilItsNextRunSettles) {
+  supervisor_.AddService("fading", kFadingRun, true, false);
+  supervisor_.Start();
+  EXPECT_EQ(AwaitState("fading", SERVICE_RUNNING), SERVICE_RUNNING);
+  // After three seconds the process ends and runsv starts another, which is under a second old.
+  EXPECT_EQ(AwaitState("fading", SERVICE_START_PENDING), SERVICE_START_PENDING);
+  EXPECT_EQ(AwaitState("fading", SERVICE_RUNNING), SERVICE_RUNNING);
+  // Ended by a stop request instead, it is not started again.
+  ASSERT_EQ(Open("fading").Control(SERVICE_CONTROL_STOP), kErrorSuccess);
+  EXPECT_EQ(AwaitState("fading", SERVICE_STOPPED), SERVICE_STOPPED);
+  EXPECT_EQ(StateThroughout("fading", SERVICE_STOPPED), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceControlTest, RequestsThatCannotBeMade) {
@@ -271,7 +333,12 @@
   ASSERT_EQ(Open("unlinked").ChangeStartType(SERVICE_AUTO_START), kErrorSuccess);
   EXPECT_EQ(StartTypeOf("unlinked"), SERVICE_AUTO_START);
   EXPECT_FALSE(std::filesystem::exists(down));
-  EXPECT_EQ(StateOf("unlinked"), SERVICE_RUNNING);  // a start-type change leaves it running
+  // A start-type change leaves it running, and not only at the moment the call returns.
+  EXPECT_EQ(StateThroughout("unlinked", SERVICE_RUNNING), SERVICE_RUNNING);
+  // `handle` was opened while the start type was demand, and reads the current one all the same.
+  int start_type = 0;
+  EXPECT_EQ(handle.QueryStartType(&start_type), kErrorSuccess);
+  EXPECT_EQ(start_type, SERVICE_AUTO_START);
 
   ASSERT_EQ(Open("unlinked").ChangeStartType(SERVICE_DISABLED), kErrorSuccess);
   EXPECT_EQ(StartTypeOf("unlinked"), SERVICE_DISABLED);
@@ -279,6 +346,59 @@
       std::filesystem::symlink_status(supervisor_.supervised() + "/unlinked")));
   EXPECT_EQ(StateOf("unlinked"), SERVICE_STOPPED);  // runit stops what it no longer supervises
   EXPECT_EQ(Open("unlinked").Start(), kErrorServiceDisabled);
+}
+
+TEST_F(ServiceControlTest, ANewSupervisorFollowsTheStartTypesNotTheLastStates) {
+  supervisor_.Start();
+  EXPECT_EQ(AwaitState("running", SERVICE_RUNNING), SERVICE_RUNNING);
+  // Each of the two is left in the state that its start type does not ask for.
+  ASSERT_EQ(Open("running").Control(SERVICE_CONTROL_STOP), kErrorSuccess);
+  EXPECT_EQ(AwaitState("running", SERVICE_STOPPED), SERVICE_STOPPED);
+  ASSERT_EQ(Open("steady").Start(), kErrorSuccess);
+  EXPECT_EQ(AwaitState("steady", SERVICE_RUNNING), SERVICE_RUNNING);
+
+  supervisor_.Stop();
+  supervisor_.Start();
+  EXPECT_EQ(AwaitState("running", SERVICE_RUNNING), SERVICE_RUNNING);
+  EXPECT_EQ(StateThroughout("steady", SERVICE_STOPPED), SERVICE_STOPPED);
+  // Neither the requests nor the restart touched the start types.
+  EXPECT_EQ(StartTypeOf("running"), SERVICE_AUTO_START);
+  EXPECT_EQ(StartTypeOf("steady"), SERVICE_DEMAND_START);
+}
+
+TEST_F(ServiceControlTest, AChangedStartTypeActsAtTheNextSupervisorStart) {
+  supervisor_.Start();
+  EXPECT_EQ(AwaitState("running", SERVICE_RUNNING), SERVICE_RUNNING);
+  // The two services swap their start types.
+  ASSERT_EQ(Open("running").ChangeStartType(SERVICE_DEMAND_START), kErrorSuccess);
+  ASSERT_EQ(Open("steady").ChangeStartType(SERVICE_AUTO_START), kErrorSuccess);
+  EXPECT_EQ(StartTypeOf("running"), SERVICE_DEMAND_START);
+  EXPECT_EQ(StartTypeOf("steady"), SERVICE_AUTO_START);
+  EXPECT_TRUE(std::filesystem::exists(supervisor_.definitions() + "/running/down"));
+  EXPECT_FALSE(std::filesystem::exists(supervisor_.definitions() + "/steady/down"));
+  // Under the present supervisor the swap neither stops the one nor starts the other.
+  EXPECT_EQ(StateThroughout("running", SERVICE_RUNNING), SERVICE_RUNNING);
+  EXPECT_EQ(StateThroughout("steady", SERVICE_STOPPED), SERVICE_STOPPED);
+
+  supervisor_.Stop();
+  supervisor_.Start();
+  EXPECT_EQ(AwaitState("steady", SERVICE_RUNNING), SERVICE_RUNNING);
+  EXPECT_EQ(StateThroughout("running", SERVICE_STOPPED), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceControlTest, AChangeMadeWithoutASupervisorHoldsOnceOneStarts) {
+  // Nobody picks the change up within the bound, and nobody takes the start request.
+  EXPECT_EQ(Open("unlinked", 300ms).ChangeStartType(SERVICE_DEMAND_START), kErrorServiceRequestTimeout);
+  EXPECT_EQ(Open("steady").Start(), kErrorServiceRequestTimeout);
+
+  supervisor_.Start();
+  EXPECT_EQ(StartTypeOf("unlinked"), SERVICE_DEMAND_START);
+  EXPECT_EQ(StateThroughout("unlinked", SERVICE_STOPPED), SERVICE_STOPPED);
+  // The start that was refused is not carried out later.
+  EXPECT_EQ(StateThroughout("steady", SERVICE_STOPPED), SERVICE_STOPPED);
+  // "unlinked" is supervised by now, so a start reaches it.
+  ASSERT_EQ(Open("unlinked").Start(), kErrorSuccess);
+  EXPECT_EQ(AwaitState("unlinked", SERVICE_RUNNING), SERVICE_RUNNING);
 }
 
 TEST_F(ServiceControlTest, AnotherEntryOfTheServicesNameIsNeverReplaced) {
